Read, Write and Reboot start with whatever is in the address and port fields. The keystroke filters only limit which characters can be typed, so an empty or half-typed address, or a port above 65535, still goes to the controller calls. With Write, such a text can end up in the controller's own network settings. Before any of the three starts, the connection address and port should be valid. Write should also require valid device, gateway, mask and server addresses, and valid device and server ports. Otherwise nothing should start, and the user should see which field is wrong and land in it.

run_flow returns when a flow is already running, copies the widgets into the form with form_from_widgets, and hands the flow to runner_.run. Nothing between the copy and the start looks at the texts. Whatever stands in the address and port fields at the moment of the click is what Read, Write or Reboot works with.

The keystroke filters do not close this gap. accept_four_octets takes up to four groups of up to three digits, so an empty field, two groups, or a group such as 999 all pass while the user types. accept_digits_only says nothing about how large a number may be. Both filters have to tolerate unfinished text, because every address is unfinished for a while as it is typed. The click is the first moment when a complete value can be demanded.

Take Write with the "IP address" field holding "192.168.1". Today form_from_widgets puts that text into form.ip_address and the write flow starts on the worker thread. How the model turns three groups into four bytes is something I would still have to check, but no answer is a good one: the controller either gets an address the user did not mean, or the user waits for a connection before learning of a typing mistake. A wrong address stored in the controller may also make it unreachable at the next attempt.

With the check in place, the same click behaves differently. is_whole_address finds the first dot and accepts "192", finds the second and accepts "168", and is left with "1". Its third search for a dot fails, so it returns false. check_entries then returns an Outcome whose message is "IP address must be four numbers from 0 to 255 separated by dots." and whose focus_control is kIpAddress. run_flow shows that Outcome and returns before it reaches the runner.

The second example is Read with "70000" in the port next to "Connect to IP". Today the flow starts with that text. In number_up_to the value reaches 70000 on the fifth digit, which is above kHighestPort, so the function returns no number. The user is told that "Port beside Connect to IP must be a number from 1 to 65535." The default "5000" gives 5000 and the flow starts as before.

The three flows do not need the same fields. All of them open the controller, so the connection address and port matter to each one. The device address, gateway, mask, server address and their two ports matter only to Write, which sends settings out. Before the first Read those settings are empty in the form, so demanding them from Read would make the window useless. The only_for_write flag in each EntryRule expresses this, and run_flow sets the writing argument by comparing flow with &RelayConfig::write.

Ports need two lower bounds. A connection to port 0 makes no sense, so the connect_port kind starts at 1. The device and server ports can come back from the controller in a Read, and a controller with no server set up may well hold 0 there. If Write refused that 0, a user could no longer read a controller, change one relay and write it back, which works today. The stored_port kind therefore accepts 0 to 65535. An address of four zeros passes for the same reason, because each group may be anything from 0 to 255.

I considered tightening the keystroke filters instead. They live in the common dialog code that both configuration dialogs use, and they cannot refuse a short address without refusing the first key of a good one. I also considered checking inside the model's flows. Those run on the worker thread after the window has been disabled, and this check needs neither a library call nor a pause. Placing it in run_flow, after the copy and before the start, gives an immediate answer and leaves the flows as they are.

Disabling the buttons while a field is wrong would be another route. write_enabled in the form already governs the Write button, so a second condition would have to be combined with it on every keystroke. A greyed button also does not tell the user which of eight fields is at fault. A message that names the field does, and Outcome already has room for both a message and a control to focus.

The wording needs some care, because three fields are labelled "Port". Each port is named by the address it stands beside, so the user is not left guessing. The rules follow the order of the rows, and check_entries stops at the first failure, so one click produces one message. I use kProgramTitle as the caption, since kCalendarCaption belongs to the calendar's messages. Focusing goes through show_outcome. Outcome's focus ids have so far been for calendar checks, so I would confirm that it finds any line edit by its id and not just those.

The parser is deliberately strict and small. number_up_to refuses an empty text, a sign, a space or any other character that is not a digit, and it stops as soon as the value passes the limit, so a long run of digits cannot overflow the int. is_whole_address takes three groups off the front and parses the rest as the fourth, so a fifth group fails because a dot is left in the last piece. Leading zeros stay acceptable, since they can be typed today and the value is still clear.

The rules repeat ids that the layout table also holds, and the two could drift apart. A static_assert checks that every rule names an edit field of kSettingsLayout with the matching keystroke filter: four_octets for an address, digits for a port. A wrong id then fails at compile time instead of leaving the focus step without a field. "Device ID" and "Type of device" stay out of the rules, because I know no limits for them that I could state to a user.

A refused click still leaves the typed texts in the form, because form_from_widgets has already run. That is harmless: the same copy happens at the next click, and no text in the window changes. The runner is never started, so busy() stays false and the user can correct the field as soon as the message is closed. The overview comment at the top of the file says that run_flow copies the form back afterwards, so it has to mention the refused case.

Tests should bind a Library that counts its open calls. Read with an empty connection address, or with port "0" or "70000", should leave the count at zero, show a message and put the focus in that field once the box closes. Write with "192.168.1" as the device address should do the same, while Read with that same text should still open the controller. A server port of "0" should not stop Write, and 65535 should pass where 65536 does not. With several wrong fields, the message should name the topmost one.

@@ -5,8 +5,9 @@
  * button groups. connect_clicks sends Read, Write and Reboot to run_flow, which runs the model
  * call through the FlowRunner. It sends every other click to step, which runs the call at once.
  * Both copy the widgets into the form first and the form back afterwards, then show any message in
- * the Outcome. Controls are looked up by id_name of their id, so the id constants, the layout
- * tables and the copy tables must agree.
+ * the Outcome. When check_entries refuses an address or a port, run_flow shows why and starts no
+ * flow. Controls are looked up by id_name of their id, so the id constants, the layout tables, the
+ * copy tables and the entry rules must agree.
  */
 #include "tools/relay_config/relay_config_dialog.h"
 
@@ -25,7 +26,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace relay_config {
 namespace {
@@ -43,6 +47,36 @@
 // The About box carries the caption the controller tools have always shown.
 constexpr const char* kAboutCaption = "About Lunder";
 constexpr const char* kAboutLine = "Tarvex Version 1.2 for TAMR ";
+
+constexpr int kOctets = 4;
+constexpr int kHighestOctet = 255;
+constexpr int kHighestPort = 65535;
+
+// The number a text of decimal digits stands for; none when the text is empty, holds anything
+// but digits or goes beyond `highest`.
+constexpr std::optional<int> number_up_to(std::string_view text, int highest) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > highest) return std::nullopt;
+  }
+  return value;
+}
+
+// True for exactly four numbers from 0 to 255 with a dot between each two.
+constexpr bool is_whole_address(std::string_view text) {
+  for (int octet = 1; octet < kOctets; ++octet) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!number_up_to(text.substr(0, dot), kHighestOctet)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  // A fifth group would leave a dot in the rest, which is then no number.
+  return number_up_to(text, kHighestOctet).has_value();
+}
 
 // The controls' ids.
 constexpr int kExit = 1;
@@ -308,6 +342,43 @@
     {kTypeOfDevice, &Form::type_of_device},
 };
 
+// What a field has to hold before a flow may use it. A stored port may be 0, since a Read can
+// bring that from a controller; a port to connect to may not.
+enum class EntryKind { address, connect_port, stored_port };
+
+// A field checked before a flow starts, with the name its message uses. Three fields are labelled
+// "Port", so each of them is named by the address it stands beside.
+struct EntryRule {
+  int id;
+  const char* name;
+  std::string Form::*text;
+  EntryKind kind;
+  bool only_for_write;
+};
+// In the order of the window's rows, so the message names the topmost wrong field. The settings
+// are empty until the first Read, so only Write asks for them.
+constexpr EntryRule kEntryRules[] = {
+    {kHost, "Connect to IP", &Form::host, EntryKind::address, false},
+    {kPort, "Port beside Connect to IP", &Form::port, EntryKind::connect_port, false},
+    {kIpAddress, "IP address", &Form::ip_address, EntryKind::address, true},
+    {kDevicePort, "Port beside IP address", &Form::device_port, EntryKind::stored_port, true},
+    {kGateway, "Gateway", &Form::gateway, EntryKind::address, true},
+    {kNetMask, "Mask", &Form::net_mask, EntryKind::address, true},
+    {kServerAddress, "IP Server", &Form::server_address, EntryKind::address, true},
+    {kServerPort, "Port beside IP Server", &Form::server_port, EntryKind::stored_port, true},
+};
+// Each rule must name an edit field of the settings whose keystroke filter suits its kind.
+constexpr bool entry_rules_match_layout() {
+  return std::all_of(std::begin(kEntryRules), std::end(kEntryRules), [](const EntryRule& rule) {
+    const Keys keys = rule.kind == EntryKind::address ? Keys::four_octets : Keys::digits;
+    return std::any_of(std::begin(kSettingsLayout), std::end(kSettingsLayout),
+                       [&rule, keys](const Control& row) {
+                         return row.id == rule.id && row.kind == Kind::edit && row.keys == keys;
+                       });
+  });
+}
+static_assert(entry_rules_match_layout());
+
 // Check boxes and radios that mirror a Form flag.
 struct CheckControl {
   int id;
@@ -365,6 +436,32 @@
     "Relay: Number of relay 1, 2 or 3 (for TAMR123) and 1,2,3 or 4 for TAMR114",
 };
 constexpr int kSecondHelpLineIndent = 18;  // dialog units: it continues the first
+
+// What the message says after the field's name when `text` does not suit `kind`; null when it does.
+constexpr const char* entry_problem(EntryKind kind, std::string_view text) {
+  if (kind == EntryKind::address) {
+    return is_whole_address(text) ? nullptr
+                                  : " must be four numbers from 0 to 255 separated by dots.";
+  }
+  const std::optional<int> port = number_up_to(text, kHighestPort);
+  if (kind == EntryKind::connect_port) {
+    return port.value_or(0) > 0 ? nullptr : " must be a number from 1 to 65535.";
+  }
+  return port ? nullptr : " must be a number from 0 to 65535.";
+}
+
+// The message for the first field that would make the flow fail or store a wrong setting, with
+// that field to focus; an Outcome without a message when the flow may start.
+Outcome check_entries(const Form& form, bool writing) {
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.only_for_write && !writing) continue;
+    if (const char* problem = entry_problem(rule.kind, form.*rule.text)) {
+      return {.message = Message{std::string(rule.name) + problem, kProgramTitle},
+              .focus_control = rule.id};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -619,6 +716,13 @@
   if (busy()) return;
   // The form is filled on the window's thread before the flow starts; the flow reads only model_.
   form_from_widgets();
+  // The keystroke filters let unfinished texts stand, so the fields are checked here, before the
+  // controller is opened.
+  const Outcome refused = check_entries(model_.form(), flow == &RelayConfig::write);
+  if (refused.message) {
+    show_outcome(refused);
+    return;
+  }
   runner_.run<Outcome>([this, flow] { return (model_.*flow)(); },
                        [this](Outcome outcome) {
                          // This completion lambda copies the flow's results back into the widgets
